Every change of the break's progress makes the countdown ring repaint its whole 280-pixel square, tinted circle, time and caption included. Yet all that differs is the short stretch where the arc's end has moved. A change that leaves the drawn arc as it was, such as going from 1.2 to 1.1, costs the same full repaint. A progress change should repaint just the area around the arc's movement, or nothing when the arc looks the same. An arc too short to draw should count as empty. The ring's look and the values it reports should otherwise stay as they are.

Today setProgress compares the new value with _progress, returns if they are equal, and otherwise stores the value and calls update() without an argument. That call marks the complete widget as dirty. Qt then runs paintEvent for the whole square and repaints the time and the caption that lie on top of it. All of this happens because the arc's end has moved a few pixels.

The break's countdown is probably the most regular source of repaints in this widget, since a running break has to keep passing a smaller fraction. The surroundings are not free either. The rolling time keeps a picture of what lies under it while it animates, precisely so that its frames do not repaint the glass surfaces behind the ring. Those surfaces render their whole backdrop on each paint, so a repaint that can be avoided altogether is worth the most.

The guard in setProgress tests the wrong thing for that purpose. It compares raw progress values, but what appears on screen is the value clamped to 0..1, turned into degrees and then rounded to Qt's 1/16 degree in the drawArc call. Two different progress values can therefore produce an identical picture. The comparison belongs on the rounded arc length, which is the number the painter really receives.

So I want one helper, arcSteps, that converts a sweep in degrees into whole steps of 1/16 degree, and I want both setProgress and paintEvent to use it. setProgress takes the length before and after storing the value, and asks for a repaint only if the two differ. _progress is still assigned in every case, so progress() keeps returning exactly what was passed, including numbers outside 0..1.

The second half is the size of the repaint. Between two arc lengths, the only pixels that can change are those under the stretch between the two ends, widened by the stroke and the round cap. changedRect builds that stretch as a QPainterPath with arcMoveTo and arcTo, takes its bounding rectangle and grows it by half of strokeWidth plus one pixel for antialiasing, which makes 5 pixels on each side. Letting QPainterPath compute the bounds avoids hand-written cases for an arc that passes the top, the bottom or a side, where the extreme point lies between the two ends.

Both places must agree on where the ring lies, otherwise the repainted rectangle could miss the arc. The outline is currently computed inside paintEvent from the radius (260 - 8) / 2 = 126. I move that calculation into ringOutline with the same formula, and both functions call it with rect(). The explanation of the radii from 122 to 130 moves with it.

Take a break of 300 seconds whose progress goes from 1 to 299/300. Under the present code update() covers 280 by 280 pixels. Under the new code the arc goes from 5760 steps to 5741, because 358.8 degrees times 16 is 5740.8. The end moves about 2.6 pixels to the left of the top, and the requested rectangle is roughly 13 by 11 pixels.

Now take a progress that goes from 1.2 to 1.1. Both clamp to 360 degrees, hence 5760 steps. The present code repaints everything for no visible difference, while the new code stores 1.1 and requests nothing. The same holds inside the range: 0.5 and 0.49999 give 2880 and 2879.94, and both round to 2880 steps.

The lower end needs care. Today the arc is skipped only if the sweep is not above 0, so a sweep below 1/32 degree still reaches drawArc with a span that rounds to 0, and the round cap may leave the very dot that the comment warns about. If setProgress treated this as no change from 0 while paintEvent still drew it, the picture would depend on which repaint came last. I therefore skip the arc whenever the step count is 0. That tiny sliver is the one visible difference I accept.

The conversion also has to cope with a progress that is not a number, for example from a division of zero by zero. The present test sweep > 0 is false for NaN, so nothing is drawn. If setProgress rounded such a value directly, the conversion to int would be undefined. arcSteps therefore rounds only positive degrees and returns 0 for everything else, which keeps NaN an empty arc.

I considered splitting a long movement into several small rectangles, so that a jump from empty to full would leave the middle of the ring alone. Such jumps probably happen only around the start or the end of a break, and a region of many pieces has its own cost when painting. One bounding rectangle is correct for every jump and small for the frequent short steps. I also leave the tinted circle and the pale ring drawn in full in paintEvent, because Qt clips the painter to the dirty area anyway.

One side effect deserves a remark in the code. Until now any progress change refreshed all the circles, so it would also have hidden a missed theme refresh. From now on the circles rely on the full repaint that QWidget::changeEvent requests for a palette change. That call is already made at the end of changeEvent, so only a comment is needed there. It still has to be checked that nothing else in the program counts on a progress change to redraw the entire ring.

A test can watch paint events on a shown ring through an event filter. A change from 1.2 to 1.1 should bring no paint event, and progress() should then return 1.1. A change from 1 to 299/300 should bring a paint rectangle much smaller than the widget, near the top. The strongest check grabs the ring before and after a change and confirms that each differing pixel of the ring lies inside the painted rectangle, for movements across the top, the bottom and both sides, and for one that starts from 0. The existing expectation of 360 degrees from sweepDegrees() is untouched, because that function stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Draws the break's progress as layered circles, with the time and its caption held in the middle
- * by equal stretches above and below. A new progress value is only stored and a repaint requested;
- * painting then turns it into an angle. The circle colours are read from the theme at each paint,
- * while the time's font is built from the theme once and must be set again when the palette
- * changes.
+ * by equal stretches above and below. A new progress value is stored and turned into an arc length
+ * in Qt's steps of 1/16 degree. A repaint is requested only when that length changes, and only for
+ * the part of the ring that the arc's end passes over. Painting takes the length and the ring's
+ * outline from the same helpers, so both agree on where the arc lies. The circle colours are read
+ * from the theme at each paint, while the time's font is built from the theme once and must be set
+ * again when the palette changes.
  */
 #include "app/screens/countdown_ring.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -30,6 +33,40 @@
     style.weight = 300;
     style.letterSpacing = 0;
     return style.tabularFont();
+}
+
+// QPainter takes the angles of an arc in 1/16 degree.
+constexpr int stepsPerDegree = 16;
+
+// The arc's length as it is drawn: two sweeps with the same number of steps look the same.
+int arcSteps(qreal degrees)
+{
+    // Only a positive sweep is rounded, so a progress that is not a number gives an empty arc.
+    return degrees > 0 ? qRound(degrees * stepsPerDegree) : 0;
+}
+
+// The circle along the middle of the ring's stroke, so the ring keeps its 260 diameter.
+QRectF ringOutline(const QRectF &bounds)
+{
+    // With r = (260 - 8) / 2 = 126, the stroke covers the radii from 122 to 130, inside the tinted
+    // circle's 140.
+    const qreal r = (CountdownRing::ringDiameter - CountdownRing::strokeWidth) / 2;
+    const QPointF centre = bounds.center();
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+// The pixels that can change when the arc's length goes from one number of steps to another.
+QRect changedRect(const QRectF &ring, int from, int to)
+{
+    // The arc runs clockwise from the top, while Qt's angles grow anticlockwise.
+    const qreal start = 90 - qreal(from) / stepsPerDegree;
+    QPainterPath moved;
+    moved.arcMoveTo(ring, start);
+    moved.arcTo(ring, start, qreal(from - to) / stepsPerDegree);
+    // The stroke and its round cap reach half the stroke's width from the outline; the extra pixel
+    // is for antialiasing.
+    const qreal reach = CountdownRing::strokeWidth / 2 + 1;
+    return moved.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
 }
 
 } // namespace
@@ -58,12 +95,14 @@
 
 void CountdownRing::setProgress(qreal progress)
 {
-    // An equal value costs no repaint. The value is stored as given, so progress() can return a
-    // number outside 0..1.
-    if (progress == _progress)
-        return;
+    // The value is stored as given, so progress() can return a number outside 0..1. The arc is
+    // drawn clamped and in whole steps, so a change outside the range or within one step looks the
+    // same and costs no repaint.
+    const int before = arcSteps(sweepDegrees());
     _progress = progress;
-    update();
+    const int after = arcSteps(sweepDegrees());
+    if (after != before)
+        update(changedRect(ringOutline(rect()), before, after));
 }
 
 qreal CountdownRing::sweepDegrees() const
@@ -89,6 +128,8 @@
         retranslate();
     else if (event->type() == QEvent::PaletteChange)
         _time->setTextFont(timeFont());
+    // For a new palette this requests the full repaint that recolours the circles; setProgress
+    // repaints only around the arc's end.
     QWidget::changeEvent(event);
 }
 
@@ -102,20 +143,17 @@
     p.setBrush(withOpacity(balm, 0.12));
     p.drawEllipse(centre, circleDiameter / 2, circleDiameter / 2);
 
-    // The stroke is centred on the ring's outline, so the ring keeps its 260 diameter.
-    const qreal r = (ringDiameter - strokeWidth) / 2;
-    // With r = (260 - 8) / 2 = 126, the stroke covers the radii from 122 to 130, inside the tinted
-    // circle's 140.
-    const QRectF ring(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    const QRectF ring = ringOutline(rect());
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withOpacity(balm, 0.2), strokeWidth));
     p.drawEllipse(ring);
-    const qreal sweep = sweepDegrees();
-    // An empty arc is skipped, because the round cap could still leave a dot at the top.
-    if (sweep > 0) {
+    // setProgress decides by the same number of steps whether to repaint.
+    const int steps = arcSteps(sweepDegrees());
+    // An arc of no steps is skipped, because the round cap could still leave a dot at the top.
+    if (steps > 0) {
         p.setPen(QPen(balm, strokeWidth, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts angles anticlockwise from three o'clock, in 1/16 degree.
-        p.drawArc(ring, 90 * 16, -qRound(sweep * 16));
+        // Qt counts angles anticlockwise from three o'clock.
+        p.drawArc(ring, 90 * stepsPerDegree, -steps);
     }
 }
 
